The frame time overlay states the same geometry in several places. The width of a line of text is computed once while drawing and again for the backdrop, with only a comment asking that the two agree. Glyph dimensions are bare numbers in the drawing code, and the graph's range and the amber limit are separate literals. A change to one can silently leave the backdrop, the bars or the text out of step. State each of these facts once and separate the placement from the drawing. The overlay must look the same; the returned text width may differ only by float rounding.

The overlay consists entirely of rectangles, so its correctness is a matter of arithmetic. At present that arithmetic is spread over `drawOverlayText` and `fill`, and several facts appear in both. Nothing is drawn wrongly today as far as I can tell from the numbers. The weakness is that the next adjustment to the font or the scale has to be made in more than one place, and nothing fails if one of them is forgotten.

The clearest case is the width of a line of text. `drawOverlayText` advances its pen by `4 * pixel` per character and returns `pen - x - pixel`, which drops the last gap. `fill` needs the width earlier, because the backdrop goes into the list before the text does, so it computes `(4 * float(text.size()) - 1) * dot` on its own. The comment above that line says it must match what `drawOverlayText` produces, which is an admission that the code does not enforce it.

The glyph size has the same problem. The `Glyph` struct declares five rows, the drawing loops repeat 5 and 3 as bounds, the vertical position uses `4 - row`, and `fill` reserves `5 * dot` for the height of the text. Those numbers all follow from one 3 × 5 font. If the font gained a row, the loop could be updated while the space under the bars stayed at five dots, and the text would then run up into the gap.

The third case is the factor 2. The scale divides the graph height by twice the target frame time, and the colour choice ends amber at `targetSeconds * 2`. These belong together: with a target of at least one millisecond, the red bars are the ones that reach past the top and get cut off. I want that relation to be a single named value, so that a taller range does not leave the colours behind by accident.

My plan is to name the glyph's columns, rows, gap and advance beside the `Glyph` struct and to derive everything else from them. A small `textWidth` function then gives the width for a number of characters and a dot size. Both `drawOverlayText` and `fill` call it, so the backdrop and the returned width come from the same expression.

I considered letting `fill` draw the text first and use the width it returns. That would remove the second formula as well, but the overlay is drawn in list order, so the backdrop would then lie over the text. Inserting the backdrop at an earlier position afterwards would work, yet it is more awkward than measuring beforehand. A function that depends only on the length is enough, because every character advances by the same amount, including one without a glyph.

The placement goes into a `Layout` struct filled by `layoutFor`, which takes the target's size and the target frame time. It holds the unit, the edges, the bar width, the graph height, the scale and the text position. `fill` is then left with the drawing: backdrop, bars, target line, text. The struct also has `heightOf`, because the conversion `seconds * 1000 * pixelsPerMs` is written out for the bars and again for the target line, and both must use the same scale for the line to mean anything.

I keep all of this in the anonymous namespace. The public functions retain their signatures, and nothing outside needs to know about a layout. Making the layout a member of `FrameTimeGraph` would tie it to a recorded state it does not need, since it depends only on the arguments of `fill`.

A concrete case shows that the picture stays as it is. Take a target 540 pixels wide, a target time of 1/30 second, and the summary "MED 33.3  MAX 50.0 MS", which has 21 characters. The unit is 1 and a text dot is 1.4 pixels. The present formula gives (4 · 21 − 1) · 1.4, or 116.2 pixels, which is less than the 120 pixels of the bars, so the backdrop ends at 6 + 120 + 1 = 127. `textWidth` returns the same 116.2 and the backdrop ends at 127 again. With 22 characters both versions give 121.8, and the text then determines the backdrop's right edge.

The bars behave the same way. In that setting the scale is 0.45 pixels per millisecond, so a frame of 50 ms is 22.5 pixels high and amber. A frame of 70 ms would be 31.5 pixels, is cut to the 30 pixels of the graph, and is red. Under the new lines `heightOf` yields the same products, the minimum with the graph height is still taken, and the amber limit is still twice the target.

The one result that can differ is the return value of `drawOverlayText`. Today it accumulates the pen in floats starting from `x` and then subtracts `x` and one dot, so it picks up rounding from each step and from the size of `x`. The new value is a single product that does not involve `x`. For "8.8" at the origin with one pixel per dot, the pen reaches 12 and the function returns 11, and the new expression gives (4 · 3 − 1) · 1 = 11 as well. For other positions the two can differ in the last bits, which is harmless for a width in pixels.

Two edge cases need care. An empty string must still give 0, not minus one dot, so `textWidth` handles a length of zero explicitly. A very small or zero target time must not divide by zero, so the floor of one millisecond moves into `layoutFor` together with its explanation. That floor applies only to the scale, as it does now: the colours and the target line continue to use the target time as it is passed in, so I word the comment on the shared range to hold only for targets of a millisecond or more.

I leave the order of the rectangles, their colours and the walk through the ring from oldest to newest as they are, because the overlay list is drawn in order and other code may rely on its contents. The comments that explain numbers move with the numbers. The one demanding that two widths match disappears, since there is no longer a second width to match.

The existing tests already check the summary text and draw "8.8" and "8?8", which covers the known and the blank character. Worth pinning in addition is that the width returned for a string ending in a full-width glyph equals the right edge of its last dot minus `x`, which ties the measurement to what is drawn. A second useful check is that the backdrop reaches one unit past whichever is wider, the bars or the text, with a 21-character and a 22-character summary. A third is that a frame just under twice the target is amber and nearly fills the graph, while one beyond it is red and exactly as high as the graph.

@@ -13,10 +13,14 @@
 namespace wendmoor::desktop {
 namespace {
 
+/// The size of a glyph in dots, the gap after it, and the step from one character to the next.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5, kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphColumns + kGlyphGap;
+
 /// A 3 × 5 dot font: rows from the top, '#' a dot.
 struct Glyph {
     char c;
-    const char* rows[5];
+    const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
@@ -41,6 +45,41 @@
 // Laid out in units of a 540-pixel-wide target, from its top left corner.
 constexpr float kMargin = 6, kGraphHeight = 30, kBarWidth = 1, kGap = 3, kTextDot = 1.4f;
 
+// The graph's range in target frame times, and also where amber ends: for targets of a millisecond
+// or more, the red bars are the ones cut off at the top.
+constexpr float kTargetsShown = 2;
+
+/// The width of `length` characters at `pixel` screen pixels per dot, without the gap after the
+/// last one: two characters span 7 dots, not 8.
+float textWidth(std::size_t length, float pixel) {
+    return length == 0 ? 0 : (kGlyphAdvance * float(length) - kGlyphGap) * pixel;
+}
+
+/// Where the parts of the overlay go on one target, in pixels. `bottom` is the foot of the bars.
+struct Layout {
+    float unit, left, top, bottom;
+    float barWidth, graphHeight, pixelsPerMs;
+    float dot, textBottom;
+
+    float heightOf(float seconds) const { return seconds * 1000 * pixelsPerMs; }
+};
+
+Layout layoutFor(int width, int height, float targetSeconds) {
+    Layout at{};
+    at.unit = std::max(0.4f, float(width) / 540.0f);
+    at.left = kMargin * at.unit;
+    at.top = float(height) - kMargin * at.unit;
+    at.barWidth = kBarWidth * at.unit;
+    at.graphHeight = kGraphHeight * at.unit;
+    at.bottom = at.top - at.graphHeight;
+    // The floor of one millisecond avoids dividing by zero. At width 540 and a 1/30 second target
+    // the scale is 0.45 pixels per millisecond, so an on-time bar is 15 of 30 pixels high.
+    at.pixelsPerMs = at.graphHeight / (kTargetsShown * std::max(targetSeconds, 1e-3f) * 1000);
+    at.dot = kTextDot * at.unit;
+    at.textBottom = at.bottom - kGap * at.unit - kGlyphRows * at.dot;
+    return at;
+}
+
 } // namespace
 
 float drawOverlayText(wm::gl::DrawList& list, const std::string& text, float x, float y, float pixel,
@@ -48,20 +87,20 @@
     float pen = x;
     for (char c : text) {
         if (const Glyph* g = glyphOf(c)) {
-            for (int row = 0; row < 5; ++row)
-                for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column) {
                     if (g->rows[row][column] != '#') continue;
                     // Row 0 is the top of the glyph but y grows upward, so it lands 4 dots above
                     // the baseline and row 4 lands on it.
-                    const float left = pen + float(column) * pixel, bottom = y + float(4 - row) * pixel;
+                    const float left = pen + float(column) * pixel;
+                    const float bottom = y + float(kGlyphRows - 1 - row) * pixel;
                     list.overlay.push_back({{left, bottom}, {left + pixel, bottom + pixel}, color});
                 }
         }
-        // Three dots of glyph and one of gap, advanced for unknown characters too.
-        pen += 4 * pixel;
+        // Unknown characters advance too, which leaves the blank.
+        pen += kGlyphAdvance * pixel;
     }
-    // Drops the gap after the last character: two characters span 7 dots, not 8.
-    return text.empty() ? 0 : pen - x - pixel;
+    return textWidth(text.size(), pixel);
 }
 
 void FrameTimeGraph::record(float seconds) {
@@ -98,42 +137,34 @@
 
 void FrameTimeGraph::fill(wm::gl::DrawList& list, int width, int height, float targetSeconds) const {
     if (width <= 0 || height <= 0) return;
-    const float unit = std::max(0.4f, float(width) / 540.0f);
-    // The graph spans twice the target frame time.
-    const float barWidth = kBarWidth * unit, graphHeight = kGraphHeight * unit;
-    // The floor of one millisecond avoids dividing by zero. At width 540 and a 1/30 second target
-    // the scale is 0.45 pixels per millisecond, so an on-time bar is 15 of 30 pixels high.
-    const float pixelsPerMs = graphHeight / (2 * std::max(targetSeconds, 1e-3f) * 1000);
-    const float left = kMargin * unit, top = float(height) - kMargin * unit;
-    const float bottom = top - graphHeight;
-    const float dot = kTextDot * unit;
-    const float textBottom = bottom - kGap * unit - 5 * dot;
+    const Layout at = layoutFor(width, height, targetSeconds);
     const std::string text = summary();
-    // Must match the width drawOverlayText produces. A line of 21 characters takes 116.2 pixels at
-    // unit 1, inside the 120 of the bars; 22 take 121.8, and then the text sets the backdrop's
-    // width.
-    const float textWidth = (4 * float(text.size()) - 1) * dot;
-    list.overlay.push_back({{left - unit, textBottom - unit},
-                            {left + std::max(kFrames * barWidth, textWidth) + unit, top + unit},
+    // A line of 21 characters takes 116.2 pixels at unit 1, inside the 120 of the bars; 22 take
+    // 121.8, and then the text sets the backdrop's width.
+    const float contentWidth = std::max(kFrames * at.barWidth, textWidth(text.size(), at.dot));
+    list.overlay.push_back({{at.left - at.unit, at.textBottom - at.unit},
+                            {at.left + contentWidth + at.unit, at.top + at.unit},
                             {0.05f, 0.05f, 0.1f, 0.6f}});
     for (int i = 0; i < count_; ++i) {
         // Walks from oldest to newest. Adding kFrames keeps the operand from going negative: with
         // next_ = 5 and a full ring, i = 0 gives slot 5, the next to be overwritten.
         const int index = (next_ - count_ + i + kFrames) % kFrames;
         const float seconds = seconds_[static_cast<std::size_t>(index)];
-        const float barHeight = std::min(seconds * 1000 * pixelsPerMs, graphHeight);
+        const float barHeight = std::min(at.heightOf(seconds), at.graphHeight);
         // Five percent of tolerance keeps timing jitter green: for a 33.3 ms target, green lasts
         // to 35 ms and amber to 66.7 ms.
         const wm::Color color = seconds <= targetSeconds * 1.05f ? wm::Color{0.3f, 0.9f, 0.4f, 0.9f}
-                                : seconds <= targetSeconds * 2   ? wm::Color{1, 0.75f, 0.2f, 0.9f}
-                                                                 : wm::Color{1, 0.25f, 0.2f, 0.9f};
-        const float x = left + float(i) * barWidth;
-        list.overlay.push_back({{x, bottom}, {x + barWidth, bottom + barHeight}, color});
+                                : seconds <= targetSeconds * kTargetsShown
+                                    ? wm::Color{1, 0.75f, 0.2f, 0.9f}
+                                    : wm::Color{1, 0.25f, 0.2f, 0.9f};
+        const float x = at.left + float(i) * at.barWidth;
+        list.overlay.push_back({{x, at.bottom}, {x + at.barWidth, at.bottom + barHeight}, color});
     }
-    const float targetLine = bottom + targetSeconds * 1000 * pixelsPerMs;
-    list.overlay.push_back(
-        {{left, targetLine}, {left + kFrames * barWidth, targetLine + unit * 0.5f}, {1, 1, 1, 0.8f}});
-    drawOverlayText(list, text, left, textBottom, dot, {1, 1, 1, 0.95f});
+    const float targetLine = at.bottom + at.heightOf(targetSeconds);
+    list.overlay.push_back({{at.left, targetLine},
+                            {at.left + kFrames * at.barWidth, targetLine + at.unit * 0.5f},
+                            {1, 1, 1, 0.8f}});
+    drawOverlayText(list, text, at.left, at.textBottom, at.dot, {1, 1, 1, 0.95f});
 }
 
 } // namespace wendmoor::desktop
